The scan, classify and face-indexing jobs each spell out the same two rules by hand. One refuses a start while the same kind of job or start fresh is running, and logs why. The other lets a failed reload after a job pass without an error. The refusal appears three times and the ignored reload failure four times, so a change to either rule can easily miss a place. Please state each rule once in this file and have the jobs rely on it. Log texts, the order of steps and the handling of failures must stay as they are.

The three start functions, scanFolder, classifyAll and indexFacesAll, open with the same decision. Each tests its own stored handle together with m_freshRunning, and if either is set it logs a warning and returns. The condition is then examined a second time inside the log call, where a conditional expression picks the reason. Only the function name, the handle and one phrase differ between the three, so the remainder is copied structure.

The second repetition is in the end steps. reloadLibrary, refreshStats, reloadDuplicates and reloadPersons are each awaited inside a try block whose std::exception handler is empty. That is deliberate, because these reloads pass a store failure to their caller, and a finished job should not turn into a failed one when a list cannot be read again. Written four times, though, the empty handler looks like an oversight at each place, and the one line that matters sits in the middle of the scaffolding.

Both rules belong to the jobs as a group, so I want each of them to exist once in the anonymous namespace, next to withTally. AppState's header cannot change along with this file, which rules out new private member functions. Free functions that receive what they need as arguments suffice, since the member coroutines can read their own private fields and pass them on.

For the refusal I add startRefused, which takes the name of the start, the stored handle, the start-fresh flag and the reason to give when the job's own kind is running. It returns false without logging when neither condition holds; otherwise it logs the warning and returns true. The co_return has to stay in each caller, because a plain function cannot end a coroutine on its caller's behalf. That also keeps the exit visible where the state changes begin.

The order of the two reasons needs care. At present the conditional expression looks at the job's handle first, so when a scan and start fresh are both running, the log names the scan. startRefused tests the handle first in the same way. Take scanFolder while m_ingestTask is set: the present lines log "scanFolder refused: a scan is already running", and the new ones build the same text from "scanFolder", " refused: " and the reason passed in. Take classifyAll with m_classifyTask empty and m_freshRunning true: both versions log "classifyAll refused: start fresh is running".

The three own-kind reasons all end in "is already running", so the helper could take just "a scan" or "face indexing" and append the ending itself. I prefer to pass the whole phrase. It saves very little to split it, and a person who searches the source for a reason seen in the log still finds it at the start function that produced it.

For the reloads I add ignoringFailure, a small coroutine that takes a QCoro::Task<> by value, awaits it and drops a std::exception. Taking the task by value follows the rule for coroutine parameters in this program, because the helper's frame then owns the task for as long as it is suspended. Inside, the task is awaited through std::move, so it is awaited as an rvalue, just as the direct co_await of a call result is today. I considered passing a callable that starts the reload instead, but a lambda temporary inside a co_await expression is something this file already avoids because of GCC 12.

The handler keeps its present width. It catches std::exception and nothing broader, so an exception of an unrelated type still propagates to the awaiting job as it does now. One difference is that the reload is called before the helper's try block is entered. The reloads are probably all coroutines, in which case an exception from their bodies is stored in the task and rethrown at the co_await, inside the try block. Only a failure to create the coroutine frame itself would escape, and I accept that.

The lifetime checks must survive the simplification. reloadAfterJob may only call refreshStats if the object is still alive after the first await, so the QPointer is tested between the two reloads. The early return becomes a condition on the second reload, which is equivalent because nothing follows it in that function. In runScanJob, the test of self before reloadDuplicates remains a test of its own, after the log line that has its own test.

An example for the reloads: suppose reloadLibrary fails with a store error after a scan while AppState still exists. In the present lines the first handler swallows the error, self is found alive and refreshStats is awaited. In the new lines ignoringFailure swallows it, self is tested and refreshStats is awaited in turn. If AppState has been destroyed by then, neither version calls refreshStats. For face indexing, reloadPersons is still awaited only when end is 0, so a canceled or failed run does not touch the persons list.

Some repetition remains on purpose. In runFaceIndexJob the final clearing of the handle comes after the persons reload, and that order has to hold, so I leave those lines alone. The comments about duplicates and persons stay, moved above the condition they explain, because they say when each reload happens and what a failure leaves behind. The remark about two indexers storing faces twice also stays at its start function, since it is a reason specific to that job.

Tests should see no difference, and this is what they should pin down. A second start of each kind while the first runs should return without replacing the stored handle and should log its exact refusal text, and so should a start during start fresh. With both conditions true, the reason should name the job's own kind. For the reloads, a store failure injected after the worker finishes should leave the awaited job free of exceptions, and the failure of reloadLibrary should not prevent the attempt at refreshStats.

@@ -31,6 +31,29 @@
     std::shared_ptr<AppDatabase> db, std::function<void(FaceIndexProgress)> progress, std::stop_token stop)
 {
     return runOnWorkerThread([=] { Workers::indexFaces(db, progress, stop); });
+}
+
+// Whether a job must not start, because its own kind (`task`) or start fresh is running. The refusal
+// is logged under the name of the start; `alreadyRunning` is the reason given for the own kind, which
+// is named first when both run.
+bool startRefused(
+    const QString& start, const std::optional<JobHandle>& task, bool freshRunning, const QString& alreadyRunning)
+{
+    if (!task && !freshRunning)
+        return false;
+    Logger::shared().warn(
+        start + QStringLiteral(" refused: ") + (task ? alreadyRunning : QStringLiteral("start fresh is running")));
+    return true;
+}
+
+// Awaits a reload that follows a job and drops its failure: the job itself has ended, and a list that
+// cannot be read again must not turn it into a failed one.
+QCoro::Task<> ignoringFailure(QCoro::Task<> reload)
+{
+    try {
+        co_await std::move(reload);
+    } catch (const std::exception&) {
+    }
 }
 
 // A job's log line ends with what it did not do, as the views say it.
@@ -108,16 +131,9 @@
 QCoro::Task<> AppState::reloadAfterJob()
 {
     QPointer<AppState> self(this);
-    try {
-        co_await reloadLibrary();
-    } catch (const std::exception&) {
-    }
-    if (!self)
-        co_return;
-    try {
-        co_await refreshStats();
-    } catch (const std::exception&) {
-    }
+    co_await ignoringFailure(reloadLibrary());
+    if (self)
+        co_await ignoringFailure(refreshStats());
 }
 
 QCoro::Task<> AppState::scanFolder(QString folder)
@@ -126,11 +142,9 @@
         co_return;
     // The refusal comes before any state is touched, so a refused start leaves the running scan's
     // progress, tally and pipeline step as they are.
-    if (m_ingestTask || m_freshRunning) {
-        Logger::shared().warn(QStringLiteral("scanFolder refused: ")
-            + (m_ingestTask ? QStringLiteral("a scan is already running") : QStringLiteral("start fresh is running")));
-        co_return;
-    }
+    if (startRefused(QStringLiteral("scanFolder"), m_ingestTask, m_freshRunning,
+            QStringLiteral("a scan is already running")))
+        co_return;
     setSourceFolder(folder);
     addScannedRoot(folder);
     // An output folder is chosen only when none is set. When defaultFor gives nothing, because the
@@ -190,14 +204,10 @@
         // AppState to go away.
         if (self)
             log.info(QStringLiteral("scan finished: %1 files").arg(self->stats().totalFiles));
-        if (self) {
-            try {
-                // Duplicate groups are reloaded only after a finished scan. If that fails, the old
-                // list stays.
-                co_await self->reloadDuplicates();
-            } catch (const std::exception&) {
-            }
-        }
+        // Duplicate groups are reloaded only after a finished scan. If that fails, the old list
+        // stays.
+        if (self)
+            co_await ignoringFailure(self->reloadDuplicates());
     } else if (end == 1) {
         log.info(QStringLiteral("scan canceled"));
         markIngestEnded(true);
@@ -229,12 +239,9 @@
 {
     if (!m_database)
         co_return;
-    if (m_classifyTask || m_freshRunning) {
-        Logger::shared().warn(QStringLiteral("classifyAll refused: ")
-            + (m_classifyTask ? QStringLiteral("a classification is already running")
-                              : QStringLiteral("start fresh is running")));
-        co_return;
-    }
+    if (startRefused(QStringLiteral("classifyAll"), m_classifyTask, m_freshRunning,
+            QStringLiteral("a classification is already running")))
+        co_return;
     // Classification writes into the same m_ingest as a scan, so the scan's progress view shows
     // its phase and counts.
     setIngest(IngestProgress { IngestPhase::Classifying, 0, 0, QStringLiteral("Starting"), std::nullopt });
@@ -324,13 +331,10 @@
 {
     if (!m_database)
         co_return;
-    if (m_faceIndexTask || m_freshRunning) {
-        // Two indexers would work through the same pending files and store their faces twice.
-        Logger::shared().warn(QStringLiteral("indexFacesAll refused: ")
-            + (m_faceIndexTask ? QStringLiteral("face indexing is already running")
-                               : QStringLiteral("start fresh is running")));
-        co_return;
-    }
+    // Two indexers would work through the same pending files and store their faces twice.
+    if (startRefused(QStringLiteral("indexFacesAll"), m_faceIndexTask, m_freshRunning,
+            QStringLiteral("face indexing is already running")))
+        co_return;
     // Indexing reports through its own progress value, not m_ingest, so it can run beside a scan
     // or classification.
     setFaceProgress(FaceIndexProgress { 0, 0, QStringLiteral("Starting"), false });
@@ -373,14 +377,9 @@
     // Unlike the scan and classify jobs, the busy entry ends here, before the persons reload
     // rather than after it.
     endBusy(job.id());
-    if (end == 0) {
-        try {
-            // Persons are reloaded only after a finished run. A reload failure leaves the current
-            // list.
-            co_await reloadPersons();
-        } catch (const std::exception&) {
-        }
-    }
+    // Persons are reloaded only after a finished run. A reload failure leaves the current list.
+    if (end == 0)
+        co_await ignoringFailure(reloadPersons());
     // Self is checked again because reloadPersons suspended.
     if (self && self->clearOwnHandle(self->m_faceIndexTask, job))
         Q_EMIT self->faceIndexTaskChanged();
